In the sunset backdrop, the hills and the ground ignore the sun. Their colours come from the horizon, the seed and noise, so the land looks the same wherever the sun stands, and the sun seems pasted on behind it. The land should be lit by the scene's sun: warm haze on the ridges near it, bright crests where the skyline faces it, a lane of light on the ground below it, and a lit lip on the tyre ruts. The light should follow the sun's position and size. The sky must stay exactly as it is.

The sky is the one layer here that responds to the sun with a glow. It measures a distance d from s.sun, with vertical offsets counted 1.3 times, and mixes the ramp colour toward {255, 190, 110} by exp(-d / (1.45 r)) × 0.75. The land has no counterpart to this. The two ridges are shaped by s.horizon and s.seed, and their colours mix two browns by noise, on the far ridge by height as well. The ground mixes toward orange by 0.3 × (1 - near), which depends on y alone.

The cause is therefore simple: neither the ridge colours nor the ground's final colour reads s.sun or s.sunRadius. If I paint the hills twice with two Sunsets that differ only in sun.x, I get the same pixels both times. The scene description already carries everything needed to light the land, so no caller has to pass anything new.

An example makes this concrete. I take horizon 200, a sun at (320, 150) with radius 60, and a far-hill pixel at y = 170 where the noise is 0.5. Here top is 140, so the mix weight is 30 / 80 × 0.6 + 0.1 = 0.325, and the colour is about {132, 67, 48}. That holds at x = 320, right in front of the sun, and equally at x = 20, which is 300 px away from it.

The first step is to give the sky's falloff a name, so that the land can use the same one. sunGlow takes the scene, a point and a reach in sun radii, and returns 1 at the sun's centre. With a reach of 1.45, the sky evaluates the same expression as before, with the same 1.3 factor, the same 0.75 weight and the same clamp, so its pixels do not move. The colour becomes SUNLIGHT, which keeps the glow in the air and the light on the land in one hue.

On the ridges, the glow works as haze. The far hills mix toward SUNLIGHT by sunGlow at a reach of 2.2, times 0.45. The near ridge uses a reach of 1.6 and a weight of 0.2, because there is less air in front of it. In the example, the pixel at x = 320 has a glow of about 0.82 and becomes about {178, 112, 71}. The pixel at x = 20 has a glow of about 0.10 and only moves to about {138, 73, 51}.

Haze alone would still leave the outlines flat, so the crests need light that depends on slope. facingSun takes the skyline's slope over 4 px, the same step that the outline is sampled at, and compares the direction out of the land with the direction to the sun. Image y grows downward, so (slope, -1) points up out of the land and leans downhill. The result is clamped, so a slope turned away from the sun gets 0 and never a negative amount.

I aim at the top edge of the disc and not at its centre. The far ridge rises up to 58 px above a base that is 4 px below the horizon, so it can easily stand higher than the centre of a low sun. Aiming at the centre would then give 0 on a level crest right in front of the sun, which is where the light should be strongest. The top edge is the last part of the disc that a ridge hides, so it is the safer target.

With the same example sun and a far skyline at y = 180, a level crest at x = 320 faces the sun fully, and its glow at a reach of 4 is about 0.85. At a strength of 0.8 this gives a light of about 0.68 at the crest. At x = 20, a slope that falls toward the sun by 0.5 scores about 0.69 for facing, and the weaker glow brings it down to about 0.16. The same slope tilted the other way gets nothing, so distant hills have a lit side and a dark side.

The canvas already offers rimLight and shade, and I considered both. rimLight assumes light from the upper left, which suits lettering but is wrong for a sun that each scene places for itself. shade brightens or darkens by an amount and takes no colour, so it would not tie the land to the warm sky. A copy of the land mask, faded over a few pixels below its skyline and painted in SUNLIGHT, needs nothing beyond paint.

Layer order matters for the crests. The far crest has to be lit after the far hills are painted but before the near ridge, so that the near ridge still covers whatever it overlaps. If both crests were lit at the end, a bright far outline would show through the nearer ridge. The crest mask starts as a copy of the land's own mask, so the light cannot spill into the sky, and its antialiased edge carries over.

The ground lies flat and runs toward the viewer, so I give it a lane below the sun instead of the round glow. sunLane falls off sideways as a Gaussian. It is one sun radius wide at the horizon, widens to 2.5 radii at 200 px below it, and fades to nothing there through (1 - near). Flattened noise breaks it into patches, so it reads as rough dirt and not as a smooth stripe. Take y = 250, an earth colour of {120, 80, 50} and a noise value of 0.5. The present code gives about {120, 76, 44} at any x, while the lane gives about {151, 101, 59} at x = 320 and has practically no effect at x = 20.

The ruts are prints pressed into the dirt, so the lip on their near side is the part that catches a low sun. I get it by shifting the print mask down 2 px and cutting the prints out of it. This has to happen before the distance fade. Once a print has been faded to half coverage, cutting it out would probably leave about a quarter of the coverage across its whole interior, and the dark prints would turn milky. The lips then take the same fade as the prints, times sunLane at a reach of 3.

Each mix weight stays between 0 and 1, since the glow, the lane and the facing value all do. The light only pulls land colours toward a brighter one, so it creates no new near-black pixels, which the game's transparent blits would skip. A zero sunRadius would divide by zero, but the sky already divides by it, so this puts no new demand on a scene. The title and farewell pictures will look different, which is the point. The logo uses only the lettering, so it stays the same.

A test should paint the hills on a blank image with two Sunsets that differ only in sun.x. It should check that the pictures differ and that a hill pixel in front of the sun is brighter than the same pixel with the sun moved far away. The ground deserves the same check a little below its top edge. A third case should compare paintSky with the present formula pixel by pixel, because that layer must not change. The strengths themselves are a matter of taste, so I would judge them by looking at the baked pictures and not fix them in a test.

@@ -1,6 +1,8 @@
 /*
  * Paints the sunset backdrop into an Image layer by layer: a graded sky with a glow round the sun,
  * the banded sun, two noise-edged hill ridges, and ground textured in perspective with tyre ruts.
+ * The land is lit from where the sun stands: haze on the ridges, bright crests, a lane of light on
+ * the ground and lit lips on the ruts.
  * It also paints the title lettering, captions and a vignette. Each painter builds a coverage Mask
  * and composites a flat colour or a per-pixel colour function through it with paint. paintSky
  * writes every pixel, so it comes first; the later painters blend over what is already there, so
@@ -23,7 +25,40 @@
 
 namespace {
 
-// y of a skyline at x.
+// The colour of the sun's light, in the sky round it and on the land.
+const Rgb SUNLIGHT = {255, 190, 110};
+
+// The top edge of a stretch of land: gives its y at x.
+using Skyline = std::function<double(double)>;
+
+// Strength of the sun's glow at (x, y): 1 at the sun's centre, fading to 37% at `reach` sun radii
+// to its left or right.
+double sunGlow(const Sunset& s, double x, double y, double reach) {
+    // Vertical offsets count 1.3 times, so the glow is wider than it is tall.
+    double d = std::hypot(x - s.sun.x, (y - s.sun.y) * 1.3);
+    return std::exp(-d / (reach * s.sunRadius));
+}
+
+// Strength of the light that the sun lays on flat ground at x: 1 straight below the sun, fading to
+// 37% at `reach` sun radii to either side.
+double sunLane(const Sunset& s, double x, double reach) {
+    double offset = (x - s.sun.x) / (reach * s.sunRadius);
+    return std::exp(-offset * offset);
+}
+
+// How squarely a skyline faces the sun at x: 1 head-on, 0 when edge-on or turned away.
+double facingSun(const Sunset& s, const Skyline& edge, double x) {
+    double y = edge(x), slope = (edge(x + 4) - y) / 4;
+    // The light comes from the top edge of the disc, the last part that a ridge hides. Aiming at
+    // the centre would leave a crest dark where it stands in front of a low sun.
+    double dx = s.sun.x - x, dy = s.sun.y - s.sunRadius - y;
+    // Image y grows downward, so (slope, -1) points up out of the land and leans downhill. The
+    // result is the cosine of the angle between it and (dx, dy).
+    double lengths = std::hypot(slope, 1.0) * std::hypot(dx, dy);
+    return lengths > 0 ? std::clamp((dx * slope - dy) / lengths, 0.0, 1.0) : 0.0;
+}
+
+// y of a noise-shaped skyline at x.
 double ridge(double x, double base, double height, double cell, uint32_t seed) {
     // Noise is sampled at x / cell, so one noise unit spans `cell` pixels. Image y grows downward,
     // so subtracting height times the noise raises the ridge above `base`.
@@ -32,13 +67,28 @@
 
 // Builds a polygon from the bottom-left corner, along edge(x) sampled every 4 pixels, to the
 // bottom-right corner. The result covers everything on or under the curve.
-Mask below(const Image& img, const std::function<double(double)>& edge) {
+Mask below(const Image& img, const Skyline& edge) {
     Mask m(img.width, img.height);
     Contour line{{0, (double)img.height}};
     for (int x = 0; x <= img.width; x += 4) line.push_back({(double)x, edge(x)});
     line.push_back({(double)img.width, (double)img.height});
     fillPolygon(m, line);
     return m;
+}
+
+// Lays sunlight along the top of `land`, whose skyline is `edge`. The light is strongest at the
+// skyline and fades out `depth` pixels below it.
+void lightCrest(Image& img, const Sunset& s, const Mask& land, const Skyline& edge, double depth,
+                double strength) {
+    // Starting from the land's own coverage keeps the light off the sky.
+    Mask crest = land;
+    for (int x = 0; x < img.width; x++) {
+        double top = edge(x);
+        double light = facingSun(s, edge, x) * sunGlow(s, x, top, 4);
+        for (int y = 0; y < img.height; y++)
+            crest.a[(size_t)y * img.width + x] *= (float)(light * std::clamp(1 - (y - top) / depth, 0.0, 1.0));
+    }
+    paint(img, crest, SUNLIGHT, strength);
 }
 
 } // namespace
@@ -53,11 +103,8 @@
                       {0.82, {206, 100, 42}},
                       {1.0, {255, 170, 80}}},
                      y / s.horizon);
-        // Vertical offsets count 1.3 times, so the glow is wider than it is tall.
-        double d = std::hypot(x - s.sun.x, (y - s.sun.y) * 1.3);
-        // The glow fades as exp(-d / (1.45 r)) × 0.75. It mixes 75% at the sun's centre and about
-        // 28% at d = 1.45 r.
-        return mix(c, {255, 190, 110}, std::clamp(std::exp(-d / (1.45 * s.sunRadius)) * 0.75, 0.0, 1.0));
+        // The glow mixes 75% at the sun's centre and about 28% at 1.45 sun radii beside it.
+        return mix(c, SUNLIGHT, std::clamp(sunGlow(s, x, y, 1.45) * 0.75, 0.0, 1.0));
     });
 }
 
@@ -88,18 +135,27 @@
     // The far ridge sits 4 px below the horizon and rises up to 58 px on coarse 90 px noise. The
     // near ridge sits 26 px below with 40 px of rise on finer 60 px noise. Its own seed keeps the
     // two outlines from matching.
-    Mask far = below(img, [&s](double x) { return ridge(x, s.horizon + 4, 58, 90, s.seed); });
-    Mask near = below(img, [&s](double x) { return ridge(x, s.horizon + 26, 40, 60, s.seed + 12); });
+    Skyline farEdge = [&s](double x) { return ridge(x, s.horizon + 4, 58, 90, s.seed); };
+    Skyline nearEdge = [&s](double x) { return ridge(x, s.horizon + 26, 40, 60, s.seed + 12); };
+    Mask far = below(img, farEdge);
+    Mask near = below(img, nearEdge);
     double top = s.horizon - 60;
     // The far hills darken over 80 px below `top`, capped at 0.6, with up to 0.2 more added from
     // noise. The near ridge is painted afterwards and covers them.
     paint(img, far, [&s, top](int x, int y) {
-        return mix({150, 76, 52}, {96, 48, 40},
-                   std::clamp((y - top) / 80.0, 0.0, 1.0) * 0.6 + 0.2 * tilingFractalNoise(x / 14.0, y / 6.0, 3, s.seed + 3));
-    });
+        Rgb c = mix({150, 76, 52}, {96, 48, 40},
+                    std::clamp((y - top) / 80.0, 0.0, 1.0) * 0.6 + 0.2 * tilingFractalNoise(x / 14.0, y / 6.0, 3, s.seed + 3));
+        // Haze in front of the hills glows near the sun, by up to 45%.
+        return mix(c, SUNLIGHT, sunGlow(s, x, y, 2.2) * 0.45);
+    });
+    // The far crest is lit before the near ridge is painted, so the near ridge covers its light too.
+    lightCrest(img, s, far, farEdge, 5, 0.8);
     paint(img, near, [&s](int x, int y) {
-        return mix({86, 46, 32}, {56, 32, 26}, tilingFractalNoise(x / 10.0, y / 5.0, 3, s.seed + 5) * 0.8);
-    });
+        Rgb c = mix({86, 46, 32}, {56, 32, 26}, tilingFractalNoise(x / 10.0, y / 5.0, 3, s.seed + 5) * 0.8);
+        // Less air lies in front of the near ridge, so its haze is weaker and reaches less far.
+        return mix(c, SUNLIGHT, sunGlow(s, x, y, 1.6) * 0.2);
+    });
+    lightCrest(img, s, near, nearEdge, 4, 0.55);
 }
 
 void paintGround(Image& img, const Sunset& s) {
@@ -107,7 +163,8 @@
     double top = s.horizon + 44;
     // The ground's top edge is 44 px below the horizon and waves ±6 px with a period of about 440
     // px.
-    Mask ground = below(img, [top](double x) { return top + 6 * std::sin(x / 70.0); });
+    Skyline edge = [top](double x) { return top + 6 * std::sin(x / 70.0); };
+    Mask ground = below(img, edge);
     double cx = w / 2.0;
     paint(img, ground, [&s, cx](int x, int y) {
         // Perspective: the texture is squashed toward the horizon.
@@ -119,8 +176,14 @@
         double near = std::clamp((y - s.horizon) / 200.0, 0.0, 1.0);
         // `near` runs from 0 at the horizon to 1 at 200 px below it. Distant ground takes up to
         // 30% orange; close ground darkens by up to 60%.
-        return mix(mix(c, {200, 110, 50}, 0.3 * (1 - near)), {20, 14, 12}, near * 0.6);
-    });
+        c = mix(mix(c, {200, 110, 50}, 0.3 * (1 - near)), {20, 14, 12}, near * 0.6);
+        // The sun lays a lane of light on the ground below it. The lane's reach grows from 1 sun
+        // radius at the horizon to 2.5 at 200 px below it, where the light has faded out. Noise
+        // stretched sideways breaks the lane into patches.
+        double patch = tilingFractalNoise(x / 12.0, y / 3.0, 3, s.seed + 41);
+        return mix(c, SUNLIGHT, sunLane(s, x, 1 + 1.5 * near) * (1 - near) * 0.6 * patch);
+    });
+    lightCrest(img, s, ground, edge, 6, 0.35);
     // Ruts of earlier laps curving toward the viewer, fading with distance.
     Mask ruts(w, h);
     for (int k = 0; k < 3; k++) {
@@ -136,9 +199,21 @@
         }
         drawTyreTrack(ruts, path, 18, 7);
     }
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) ruts.a[(size_t)y * w + x] *= (float)std::clamp((y - top) / 160.0, 0.0, 1.0);
+    // The prints are pressed into the dirt, so the lip on their near side catches the low sun. It
+    // is the 2 px strip under each print. It is cut out before the fade, because a faded print
+    // would no longer cut its own inside away.
+    Mask lips = shifted(ruts, 0, 2);
+    cutAway(lips, ruts);
+    for (int y = 0; y < h; y++) {
+        float fade = (float)std::clamp((y - top) / 160.0, 0.0, 1.0);
+        for (int x = 0; x < w; x++) {
+            size_t i = (size_t)y * w + x;
+            ruts.a[i] *= fade;
+            lips.a[i] *= fade * (float)sunLane(s, x, 3);
+        }
+    }
     paint(img, ruts, {22, 14, 10}, 0.75);
+    paint(img, lips, SUNLIGHT, 0.3);
 }
 
 Rgb nameColour(double t) {
